Save and Load ask for a file in a dialog, and Save may also ask about overwriting. The selected camera is only looked up after those answers. If the selection moves to another camera while a question is open, for example because the first one is unplugged, Save stores the wrong camera's settings and Load applies a file to a camera the user did not choose.

Both commands should serve the camera that was selected when their dialog opened. If another camera, or none, is selected once the user has answered, the command should do nothing to the file or the camera and say why.

Both commands in this file stop in the middle and wait for a person. ButtonWriteClick runs a save dialog and, when the file exists, a yes/no question. ButtonReadClick runs an open dialog. Only after those waits does either command ask which camera it is working for: Save passes SelectedCameraName() to Write at the very end, and Load fills its camera variable from the same call right after Execute returns. The camera the user had in mind when clicking is not recorded anywhere.

That matters because a modal dialog blocks the user but not the program. Its event loop keeps delivering timers and notifications to the main window. The window has a refresh timer that rebuilds the camera list when the selected camera cannot be read, and a device watch that rebuilds it on plug and unplug. Unless those paths hold back while a dialog is up, which I still have to check, the selection probably can move while the file name is being typed.

Take Save with a camera listed as Cam A, whose brightness slider stands at 120. The user clicks Save, Cam A is unplugged, the list settles on Cam B, and the rows now show Cam B with brightness 40. The user picks desk.vcs. With the present lines the settings are gathered from FRows after the dialog, so brightness 40 goes into a section named Cam B, and the command finishes as if the save had worked. The user believes Cam A is stored, and an older Cam B section in that file has been overwritten.

With the new lines the same sequence stops as soon as the dialog closes. The command recorded Cam A at the start, finds Cam B selected, and shows "The selected camera changed while this command was waiting for an answer. Cam B is selected now. Nothing saved." The status strip then gets the same "Nothing saved" message that a cancelled save gives, and desk.vcs is not touched.

Load has the mirror image of the problem. If desk.vcs holds a section for Cam B, the present lines find it through HoldsCamera and go on to apply it to a camera the user never asked to change. If the file has no such section, the user gets a notice about Cam B after asking for Cam A, which is harmless but confusing. The new check comes before the file is opened, so in both cases the user reads that the selection changed and that nothing is loaded.

A name alone is not enough to identify the camera. Two cameras of the same model can be listed under the same name, and the camera component keeps a device path beside the name for exactly that reason. I therefore compare the pair of SelectedCameraName() and FCamera->DevicePath(). The section name in the file stays the listed name, so the path serves only the comparison and does not reach the file.

The pair has one side effect that I accept. A camera that is unplugged and plugged in again while the dialog is open may come back under a different path, and the command then stops although the device is the same. The program cannot easily tell that case from a twin camera, and the cost to the user is one more click. The notice has its own wording for an unchanged name: it says the camera is selected under another device path, so it neither claims a different camera nor reads as if nothing had happened.

For Save, an obvious alternative is to copy the rows before the dialog opens and write that copy under the recorded name. This would even save a camera that has just gone. However, it would also change ordinary saves: the rows can move while the dialog is open, for instance when exposure runs automatically, and today the file gets what they show after the answers. I prefer to keep that and refuse only when the rows belong to another camera. For Load no such alternative exists, because the recorded camera has to be the selected one to receive anything.

Save needs the check twice. The first one follows the file dialog, so that the user is not asked to confirm overwriting a file for a save that cannot go ahead. The second follows the overwrite question, because that question waits for the user just as the dialog does. When the file is new and no question appears, the second check merely repeats a cheap comparison. A small lambda holds the comparison and the messages, so both places behave alike. The name passed to Write becomes the recorded one, which by then equals the selected one.

Load records the camera after ComboBoxCameraChange has succeeded and not at the top of the handler, because that call may itself bring the selection in line with the list. A cancelled dialog keeps its present answer in both commands: Load returns silently and Save reports "Nothing saved", whatever has happened to the selection, since there is nothing left to protect. If the camera has gone but the list still shows it, the pair is unchanged and the command goes on as it does now.

The helper struct and the notice text go into the anonymous namespace next to NoSettingsNotice. SelectedCameraName() is a private member of the form, so the lookup itself stays in a lambda inside each handler, and no header has to change. The comment at the top of the file should state the new rule, since it describes what the two commands do.

Tests can drive this through the automatic answers that the file dialog and the message window already offer. The file dialog's handler selects a second camera and then accepts a name; the test expects the notice, no file written for Save, and no value written to the second camera for Load. A further case changes the selection from the overwrite question and answers yes, and expects the existing file to stay byte for byte the same. Two cameras sharing one name pin the path comparison, and an emptied list pins the wording for no camera. A run where the selection stays put should save and load as before.

@@ -1,5 +1,8 @@
 // The Save and Load commands: the rows as they stand into the selected camera's section of a camera
 // settings file, and a section back into the rows, whose change handlers take it to the camera.
+//
+// Both wait for the user's answers, and the camera list may be rebuilt meanwhile. A command serves the
+// camera that was selected when its dialog opened; when another one is selected after an answer, it stops.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -36,15 +39,51 @@
          QStringLiteral("\". Nothing changed.");
 }
 
+// The camera a command works for. The path tells cameras listed under the same name apart.
+struct TCommandCamera {
+  QString Name;
+  QString DevicePath;
+
+  friend bool operator==(const TCommandCamera&, const TCommandCamera&) = default;
+};
+
+// Why a command stopped after an answer: `now` is selected instead of `before`. `outcome` ends the text.
+QString CameraChangedNotice(const TCommandCamera& before, const TCommandCamera& now, const QString& outcome) {
+  QString selection;
+  if (now.Name.isEmpty()) {
+    selection = QStringLiteral("No camera is selected now. ");
+  } else if (now.Name == before.Name) {
+    // The name alone would read as if nothing had changed.
+    selection = now.Name + QStringLiteral(" is selected now under another device path. ");
+  } else {
+    selection = now.Name + QStringLiteral(" is selected now. ");
+  }
+  return QStringLiteral("The selected camera changed while this command was waiting for an answer. ") + selection +
+         outcome;
+}
+
 }  // namespace
 
 void TFormMain::ButtonWriteClick(QObject*) {
+  const auto selectedCamera = [this] { return TCommandCamera{SelectedCameraName(), FCamera->DevicePath()}; };
+  const TCommandCamera camera = selectedCamera();
+  // The rows show the selected camera: once that is another one, they are not what the user meant to save.
+  const auto stoppedByOtherCamera = [&] {
+    const TCommandCamera now = selectedCamera();
+    if (now == camera) return false;
+    ShowMessageSimple(CameraChangedNotice(camera, now, QStringLiteral("Nothing saved.")));
+    ShowStatusMessage(QStringLiteral("Nothing saved"));
+    return true;
+  };
+
   CreateSettingsFolder();
   TFileDialog dialog = SettingsFileDialog(TFileDialog::TKind::fkSave, QStringLiteral("Save camera settings"));
   if (!dialog.Execute(this)) {
     ShowStatusMessage(QStringLiteral("Nothing saved"));
     return;
   }
+  // Before the question below: nobody is asked to overwrite a file for a save that will not happen.
+  if (stoppedByOtherCamera()) return;
   const QString path = dialog.FileName;
   // Yes does not empty the file: only this camera's entries are rewritten, other sections stay.
   if (QFileInfo::exists(path) &&
@@ -52,6 +91,9 @@
     ShowStatusMessage(QStringLiteral("Nothing saved"));
     return;
   }
+
+  // The question waits for the user just as the dialog does.
+  if (stoppedByOtherCamera()) return;
 
   // Every row is saved, live or not: an unsupported row gives what its blank slider and box hold.
   TCameraSettings settings;
@@ -63,7 +105,7 @@
   settings.PowerFrequency = ComboBoxFrequency->ItemIndex();
   // A failed entry raises "Unable to write to <path>" for the error report; the file keeps what was
   // written before it, each entry having replaced the file whole.
-  TCameraSettingsFile(path).Write(SelectedCameraName(), settings);
+  TCameraSettingsFile(path).Write(camera.Name, settings);
 
   ShowStatusMessage(QStringLiteral("Settings saved"));
   StatusLabel->setText(QString());
@@ -79,11 +121,20 @@
     CameraFailed(std::current_exception(), TCameraRequest::crSelect);
     return;
   }
+  // Taken after the re-read above, which may itself bring the selection in line with the list.
+  const auto selectedCamera = [this] { return TCommandCamera{SelectedCameraName(), FCamera->DevicePath()}; };
+  const TCommandCamera chosen = selectedCamera();
   CreateSettingsFolder();
   TFileDialog dialog = SettingsFileDialog(TFileDialog::TKind::fkOpen, QStringLiteral("Load camera settings"));
   if (!dialog.Execute(this)) return;
 
-  const QString camera = SelectedCameraName();
+  // A file picked for one camera must not reach another, even when it has a section for that one too.
+  const TCommandCamera now = selectedCamera();
+  if (now != chosen) {
+    ShowMessageSimple(CameraChangedNotice(chosen, now, QStringLiteral("Nothing loaded.")));
+    return;
+  }
+  const QString camera = chosen.Name;
   const TCameraSettingsFile file(dialog.FileName);
   if (!file.HoldsCamera(camera)) {
     ShowMessageSimple(NoSettingsNotice(camera, dialog.FileName));
